A player who has completed several highway achievements has to press each claim button in turn and sees the reward panel after each one. We want a claim-all operation that scene buttons can bind by the name OnClaimAllRewards. It pays every completed, still unclaimed achievement together and shows the panel once with the total. If there is nothing to claim, it does nothing.

Claims must also be honest. When the store cannot commit, nothing may look claimed or paid. Once coins are paid, the panel should appear even if an achievement's button or tick is missing.

Today the only way to collect a reward is OnClaimReward, which takes one index, looks up one achievement, stores its mark, adds its rewardAmount to CashEarned and then updates the screen. A player with five finished achievements presses five buttons and gets the reward panel five times. The constructor exposes the handler's operations by name, and a scene button can bind an exposed method by name, so a further operation can be offered through the same mechanism.

Reading the claim body also turns up a real fault. Atomically returns false when its commit fails, and by then every write inside has been undone, in memory as on disk. OnClaimReward ignores that result. It goes on to disable the button, show the tick and open the panel, so the player is told about coins that do not exist. Paying several rewards at once would make that false message larger, so I want one claim path that handles the result properly and serves both operations.

The simplest claim-all would call OnClaimReward for each eligible index. I reject that because each call opens its own commit and rewrites the panel text, so the player would see only the last amount. A run killed half way would also leave some rewards paid and some not. Instead I use a file-local function, Claim, that takes a list of achievements, stores all their marks and adds the summed reward inside a single Atomically call. OnClaimReward then becomes the case of a list with one element.

SetClaimStatus is a private static member, so a free function cannot name it. Making Claim a member would mean changing the class declaration, which this work does not need. Claim therefore receives the marking function as a plain function pointer, and both callers pass SetClaimStatus from inside the class, where access is allowed. The claim-all operation itself is a short lambda in the constructor, because it is only meant to be called by name.

The eligibility rule has to match what InitAchievements shows. There a completed achievement whose stored mark is 1 gets its tick, and any other value opens the claim button. Claim-all picks achievements with isCompleted set and a mark other than that value. Since the value is now compared in two places and written in three, I name it kPaid. It stays 1, so existing saves read the same. Claim-all also relies on the isCompleted flags, so CheckAchievementsStatus has to run before it, just as it does before InitAchievements.

Take two completed, unclaimed achievements worth 300 and 700 coins, with no CashEarned value stored. The default balance passed to AddIntSaturating is 500. Under the present lines the player claims the first and the balance becomes 800, then claims the second and it becomes 1500, with a panel for 300 and another for 700. Under the new lines OnClaimAllRewards adds 1000 in one commit, the balance becomes 1500, and the panel reads "You have Earned 1000 Coins" once. I keep the sum in 64 bits, which both AddIntSaturating and FormatInt accept, so adding up large rewards does not wrap before the balance is held to its limit.

Now take a single 300-coin claim with a stored balance of 500 and a commit that fails. Today the balance is back at 500 and the mark is undone, yet the button is dead, the tick shows and the panel says 300 coins were earned. With the new lines Claim returns as soon as Atomically reports false. The balance is still 500, the button stays usable for another try and the panel does not open. Whether a store opened read-only reports such commits as failed still has to be checked, because that decides what a player sees in that kind of run.

Updating the screen for several rows brings a new risk. Dereferencing an empty handle throws a CheckFailure, and if one row lacked its tick, that failure would stop the loop and leave later buttons alive after their coins were paid. OnClaimReward is guarded only by the button's state, so pressing one of those buttons would pay again. I therefore wrap each row's update in its own Contained call. One consequence for a single claim is that a missing button or tick no longer suppresses the reward panel. That is the right result, because the coins really were paid.

An empty selection needs no commit and no panel, so claim-all calls Claim only when something is eligible. The single claim keeps its checked index: a bad index still fails inside the existing Contained call, before the store is touched. The order after a successful commit also stays as it is, with the button first, then the tick, then the panel and its text.

Tests should pin down the 300 and 700 case through CallMethod: the balance, both marks, both buttons dead and the single total in the text. A second call should change nothing. Another test should mix in an unfinished achievement and an already claimed one and check that neither is paid. A row without a tick followed by a complete row should still leave the second button dead and the panel open. If a store with a failing commit can be arranged, both operations should leave the balance, the buttons and the panel untouched.

@@ -3,9 +3,13 @@
  * and claim button from the result. CheckAchievementsStatus has to run before InitAchievements,
  * which reads the isCompleted flags the first one sets. OnClaimReward pays the coins and stores a
  * mark under the achievement's type and level, and InitAchievements later reads that mark to
- * choose between tick and button.
+ * choose between tick and button. OnClaimAllRewards, which is only called by name, claims every
+ * completed achievement without that mark in one go; it too needs CheckAchievementsStatus first.
  */
 #include "game/shell/HR_AchievementHandler.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/CheckFailure.h"
 #include "engine/core/NumberFormat.h"
@@ -15,10 +19,50 @@
 
 namespace game {
 
+namespace {
+
+// The stored mark of a claimed achievement; under any other value its reward is still open.
+constexpr int kPaid = 1;
+
+// Claims the given achievements together: `mark` stores each one's mark, the panel shows the sum.
+void Claim(const HR_AchievementHandler& handler, const std::vector<const HR_Achievement*>& claims,
+           void (*mark)(const HR_Achievement&)) {
+  std::int64_t coins = 0;
+  for (const HR_Achievement* a : claims) coins += a->rewardAmount;
+  engine::PersistentStore& store = engine::PersistentStore::Current();
+  // The claim marks and the coins are one commit: a claim cut short pays once or not at all.
+  const bool paid = store.Atomically([&] {
+    for (const HR_Achievement* a : claims) mark(*a);
+    store.AddIntSaturating(PrefKeys::CashEarned, coins, 500);
+    return true;
+  });
+  if (!paid) return;  // all undone: the buttons stay alive for another try
+  // The coins are paid, so a row with a missing part must not keep the next row's button alive.
+  for (const HR_Achievement* a : claims) {
+    engine::Contained("HR_AchievementHandler OnClaimReward", [&] {
+      a->claimBtn->SetInteractable(false);
+      a->tick->SetActive(true);
+    });
+  }
+  handler.rewardPanel->SetActive(true);
+  handler.rewardText->SetText("You have Earned " + engine::FormatInt(coins) + " Coins");
+}
+
+}  // namespace
+
 HR_AchievementHandler::HR_AchievementHandler() {
   ExposeMethod("CheckAchievementsStatus", [this] { CheckAchievementsStatus(); });
   ExposeMethod("InitAchievements", [this] { InitAchievements(); });
   ExposeMethod<int>("OnClaimReward", [this](const int& i) { OnClaimReward(i); });
+  ExposeMethod("OnClaimAllRewards", [this] {
+    engine::Contained("HR_AchievementHandler OnClaimAllRewards", [&] {
+      std::vector<const HR_Achievement*> unclaimed;
+      for (const HR_Achievement& a : _achievements) {
+        if (a.isCompleted && ClaimStatus(a) != kPaid) unclaimed.push_back(&a);
+      }
+      if (!unclaimed.empty()) Claim(*this, unclaimed, SetClaimStatus);
+    });
+  });
 }
 
 int HR_AchievementHandler::TotalFor(const HR_Achievement& a) {
@@ -41,9 +85,9 @@
 
 void HR_AchievementHandler::SetClaimStatus(const HR_Achievement& a) {
   switch (a._type) {
-    case AchievementType::Distance: PlayerPrefHandler::SetTotalDistanceCoveredStatus(a.achievementLevel, 1); break;
-    case AchievementType::NearMiss: PlayerPrefHandler::SetTotalNearMissStatus(a.achievementLevel, 1); break;
-    case AchievementType::Score: PlayerPrefHandler::SetTotalScoreStatus(a.achievementLevel, 1); break;
+    case AchievementType::Distance: PlayerPrefHandler::SetTotalDistanceCoveredStatus(a.achievementLevel, kPaid); break;
+    case AchievementType::NearMiss: PlayerPrefHandler::SetTotalNearMissStatus(a.achievementLevel, kPaid); break;
+    case AchievementType::Score: PlayerPrefHandler::SetTotalScoreStatus(a.achievementLevel, kPaid); break;
   }
 }
 
@@ -64,7 +108,7 @@
     // The total may have run past the target, so a completed slider gets the target itself.
     a._slider->SetValue(static_cast<float>(a.maxValue));
     // Only a stored 1 counts as claimed; any other value opens the claim button.
-    if (ClaimStatus(a) == 1) {
+    if (ClaimStatus(a) == kPaid) {
       a.tick->SetActive(true);
     } else {
       a.claimBtn->SetInteractable(true);
@@ -75,20 +119,7 @@
 void HR_AchievementHandler::OnClaimReward(int _achievementIndex) {
   // Only the button's state guards a claim; the index comes from the scene and is checked.
   engine::Contained("HR_AchievementHandler OnClaimReward", [&] {
-    HR_Achievement& a = engine::At(_achievements, _achievementIndex);
-    engine::PersistentStore& store = engine::PersistentStore::Current();
-    // The claim mark and the coins are one commit: a claim cut short pays once or not at all.
-    store.Atomically([&] {
-      SetClaimStatus(a);
-      store.AddIntSaturating(PrefKeys::CashEarned, a.rewardAmount, 500);
-      return true;
-    });
-    // The screen changes follow the commit, so the button goes dead only after the claim has been
-    // through the store.
-    a.claimBtn->SetInteractable(false);
-    a.tick->SetActive(true);
-    rewardPanel->SetActive(true);
-    rewardText->SetText("You have Earned " + engine::FormatInt(a.rewardAmount) + " Coins");
+    Claim(*this, {&engine::At(_achievements, _achievementIndex)}, SetClaimStatus);
   });
 }
 
